After an Esc, the key sequence matcher takes some typed text for a single key, although no key sends those bytes. ESC [ [ followed by punctuation such as another [ or a ~ counts as a console key, and ESC O accepts semicolons anywhere before its final, as in ESC O ; ; 5 P. The user's characters are then swallowed. After ESC [ [ only a letter should complete the key. After ESC O, a modifier should be a number, optionally followed by one semicolon and a second number. The first byte that breaks either form should answer notSequence.

The matcher decides whether the bytes after an ESC belong to one key or are ordinary typing. The header states the contract: complete means that the ESC and every byte fed are one key, while notSequence means that the ESC is the Esc key and each byte fed is an ordinary key. A wrong complete therefore costs the user real characters, and a needMore that can no longer lead to a key makes a reader hold input back for nothing. Two branches of step are looser than the sequences they stand for.

The first is the console form. The consoleLetter case is the end of the CSI fallthrough chain, so it shares the isCsiFinal test, which accepts 0x40 to 0x7E. That range holds the letters, but also @, the brackets, the backslash, the caret, the underscore, the backquote, the braces, the bar and the tilde. The header describes this form as ESC [ [ and a letter, so the shared test is wider than the documented sequence. The sharing is the cause: a general CSI final may be punctuation, as the tilde often is, but the console's final may not.

The second is SS3. The ss3Modifier case answers needMore for any digit or semicolon and does not change the phase, so it cannot remember whether a semicolon has already passed or whether a digit stood before it. The forms I want to keep are a bare final as in O P, one number as in O 5 P, and two numbers as in O 1 ; 5 P. A leading semicolon, a doubled one, a third number or a semicolon directly before the final fits none of these.

Two examples show the difference. For the bytes [ [ [ the present code answers needMore, needMore, complete, so three typed brackets become one key; with the letter test the third answer is notSequence. For O ; ; 5 P the present answers are needMore four times and then complete. With the new phases O still gives needMore, but the first semicolon gives notSequence and matching ends there. The valid O 1 ; 5 P gives needMore four times and then complete, both before and after.

I let the phase carry the position inside the modifier instead of adding a semicolon counter to KeySequenceMatcher. The phases already say what the next byte may be, the record is declared in the header that several programs use, and a counter alone would not catch a missing digit. Four SS3 phases are enough: before any digit, inside the first number, just after the semicolon, and inside the second number. The first number can fall through to the second once the semicolon has been handled, because digits and finals mean the same in both.

For the console I split the CSI final from the console final, so the intermediates case returns its own answer with isCsiFinal and ordinary CSI sequences keep their tilde. I accept any ASCII letter in either case, since the header promises a letter and no particular set. A narrower list would be a separate decision about which keys exist. The set of SS3 finals also stays as it is, because isSs3Final still decides that question.

I do not bound the number of digits. A long run after O keeps answering needMore, and longestKeySequence, which is 32, remains the limit on what a reader holds back. The new phases go at the end of the enum, so introducer keeps its place as the phase of a fresh record. The console reader and the installer's terminal code both act on the returned step, and neither should need a change, because the three answers keep their meaning.

Tests should pin the answer for each byte and not just the last one. I would check that [ [ A and [ [ z complete, while [ [ [ and [ [ ~ end in notSequence, and that [ 3 ~ still completes. For SS3, O P, O 5 P and O 1 ; 5 P should complete. O ; should fail at the semicolon, O 1 ; ; at the second semicolon, O 1 ; P at the P, and O 1 ; 5 ; at the last semicolon.

@@ -9,13 +9,22 @@
   csiFirst,          // a second '[' (the console's form), or what csiParameters takes
   csiParameters,     // more parameters, an intermediate or the final
   csiIntermediates,  // more intermediates or the final
-  consoleLetter,     // the console's final
-  ss3Modifier,       // more digits or ';', or an SS3 final
+  consoleLetter,     // the console's final, a letter
+  ss3First,          // the first digit of a modifier, or an SS3 final
+  ss3Number,         // more digits, the ';' or an SS3 final
+  ss3Separator,      // the first digit after the ';'
+  ss3SecondNumber,   // more digits or an SS3 final
 };
 
 bool isCsiFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The console ends its form with a letter, where other CSI sequences may end with punctuation.
+bool isLetter(uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
 
 // Cursor keys in application mode, Home, End, the keypad's centre and F1 to F4.
 bool isSs3Final(uint8_t byte) {
@@ -31,7 +40,7 @@
       if (byte == '[') {
         matcher->phase = csiFirst;
       } else if (byte == 'O') {
-        matcher->phase = ss3Modifier;
+        matcher->phase = ss3First;
       } else {
         return KeySequenceStep::notSequence;
       }
@@ -53,11 +62,27 @@
         matcher->phase = csiIntermediates;
         return KeySequenceStep::needMore;
       }
+      return isCsiFinal(byte) ? KeySequenceStep::complete : KeySequenceStep::notSequence;
+    case consoleLetter:
+      return isLetter(byte) ? KeySequenceStep::complete : KeySequenceStep::notSequence;
+    case ss3First:
+      if (isDigit(byte)) {
+        matcher->phase = ss3Number;
+        return KeySequenceStep::needMore;
+      }
+      return isSs3Final(byte) ? KeySequenceStep::complete : KeySequenceStep::notSequence;
+    case ss3Separator:
+      if (!isDigit(byte)) return KeySequenceStep::notSequence;
+      matcher->phase = ss3SecondNumber;
+      return KeySequenceStep::needMore;
+    case ss3Number:
+      if (byte == ';') {
+        matcher->phase = ss3Separator;
+        return KeySequenceStep::needMore;
+      }
       [[fallthrough]];
-    case consoleLetter:
-      return isCsiFinal(byte) ? KeySequenceStep::complete : KeySequenceStep::notSequence;
-    case ss3Modifier:
-      if ((byte >= '0' && byte <= '9') || byte == ';') return KeySequenceStep::needMore;
+    case ss3SecondNumber:
+      if (isDigit(byte)) return KeySequenceStep::needMore;
       return isSs3Final(byte) ? KeySequenceStep::complete : KeySequenceStep::notSequence;
     default: return KeySequenceStep::notSequence;
   }
